When a document under review is not ready yet, the bar above it disables Approve without a word of explanation. A message appears only when a value typed in the form blocks approval. Reviewers should be able to read in the bar that approval waits because the document is still queued, which processing step is running and how far it has got, or that processing failed and why. The message about a typed value should keep its place and take precedence, and an approved document should show neither. The enabled states of the buttons stay as they are.

Approval of a document depends on two conditions. The comment in `refresh` says that Approve needs both a Ready status and no block. The bar explains only one of them: `m_blocked` shows the text of `approvalBlock()`, which concerns values typed in the form. When the status is the obstacle, `block` is empty, `m_blocked` is hidden, and the reviewer sees a disabled button with no reason beside it.

Take a document in Recognizing with progress 0.4, not approved and with no typed mistake. Under the present lines `m_blocked` gets an empty text and is hidden, so the bar gives no explanation at all. Under the new lines a second label reads "Approval waits: recognizing the text, 40%". A failed document whose message is "The file is empty" gives the same silence today, and will read "Cannot be approved: The file is empty".

The information already reaches the bar. `m_doc` exposes `status()` and `progress()`, and the store announces every change to any of its documents through `changed()`, which drives `refresh`. A percentage computed in `refresh` therefore follows the progress without a timer or a further connection.

The simplest idea is to put the new text into `m_blocked`. I decide against it because that label has a definite meaning: it is red, it is named `approvalBlock`, and it carries a mistake that the reviewer has to correct. Waiting for a document to be read is not a mistake, so red would be misleading. Other code that looks the label up by name probably also expects it to be hidden when there is no block. A separate label in the secondary text colour keeps the two meanings apart.

The new label needs the same layout behaviour as the existing one: word wrap, and an Ignored horizontal policy so that a long reason cannot widen the bar. A failure message can be long, so this matters just as much here. I move that setup into a small `reasonLabel` function that both labels use, and the explanation of the policy moves with it. `m_blocked` keeps its object name, its red style sheet and its stretch of 1.

For the colour of the new label I use the palette and not a style sheet. `QColor::name()` drops the alpha channel by default, and a secondary text colour may well be a translucent one, in which case the style sheet would show it at full strength. Setting `QPalette::WindowText` passes the colour on whole, and it costs one include. The label is also set to plain text, because a failure message may contain characters that `QLabel` would otherwise take for markup.

The class declaration has no member for another label, and this need does not justify changing it. `refresh` finds the label with `findChild`, by an object name held in one constant that the constructor uses too, so the two cannot drift apart. The search covers direct children only, and adding the label to the bar's own layout makes it a direct child. An alternative is a lambda in the constructor that captures the label and has its own connection to `Store::changed`. That would split the bar's state between two handlers, while `refresh` is meant to be the one place that sets it.

The wording comes from a function of the document alone, `approvalWait`. It returns an empty string for Ready, a fixed sentence for Queued, and a step name with a percentage for Reading, Recognizing and Extracting. The queued sentence says that the document is still to be read, and not that it has never been read, because a document sent back for reprocessing is queued again and has been read before. For Failed it uses the status message. A Failed status can also be constructed without a message, and then the text says that reading failed, so the sentence never ends at a colon.

Both reasons can hold at once, since reprocessing keeps the old fields until the new run replaces them, and one of those may hold a bad typed value. I show the block alone in that case. This is what the bar shows today, and it keeps the two stretching labels from sharing the width. Once the block goes away, the next `refresh` shows the waiting text if the status is still not Ready.

An approved document shows neither text. `refresh` already clears the block for it because the approved mark replaces the approval controls, and the same reasoning applies to the waiting text. For a Ready document without a block the text is empty and the label is hidden, so the bar looks as it does now.

I leave the button rules alone. The comment in `refresh` states that Approve & Next stays enabled for a document that is not Ready and has no block, and the new label neither depends on that nor alters it. Its text speaks of approval, which `approveAndNext` also grants only to a ready document.

A test should build a bar on a document and check the label named `approvalWait` with `isHidden()`, since the bar itself need not be on screen. Queued should give the queued sentence, and Extracting at 0.92 should give "Approval waits: extracting the fields, 92%". Failed should give its message, while Ready and approved documents should hide the label. One more case should give a queued document a typed value that blocks approval, and check that `approvalBlock` shows its reason while `approvalWait` is hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar above one document under review and keeps it in step with the store. The
- * constructor lays out the navigation, the approved mark, the block message and the approve
- * buttons. It wires clicks either to the store (moving, Approve & Next) or to the document
- * (approve, undo). Store::changed drives refresh, which sets the buttons' enabled and visible
- * state from the store's position and the document's approval state. refresh also runs once at the
- * end of construction, so the bar is right before any change arrives.
+ * constructor lays out the navigation, the approved mark, the block message, the waiting message
+ * and the approve buttons. It wires clicks either to the store (moving, Approve & Next) or to the
+ * document (approve, undo). Store::changed drives refresh, which sets the buttons' enabled and
+ * visible state from the store's position and the document's approval state, and says why approval
+ * waits: a block first, else a document that is not ready. refresh also runs once at the end of
+ * construction, so the bar is right before any change arrives.
  */
 #include "NavBar.h"
 
@@ -17,7 +18,55 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label that says why a document's status keeps it from being approved; refresh
+// finds the label by it.
+const QLatin1String waitName("approvalWait");
+
+// A label for a reason why approval waits, to be laid out with a stretch beside the approve buttons.
+QLabel *reasonLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // An Ignored horizontal policy lets the wrapped message take only the width the layout gives
+    // it (its stretch), instead of widening the bar to fit a long reason.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Why the document's status keeps it from being approved, in a sentence; empty when it is ready.
+QString approvalWait(const DocItem &doc)
+{
+    const DocStatus &status = doc.status();
+    QString step;
+    switch (status.kind()) {
+    case DocStatus::Ready:
+        return QString();
+    case DocStatus::Queued:
+        return QStringLiteral("Approval waits: the document is still to be read");
+    case DocStatus::Failed:
+        if (status.message().isEmpty())
+            return QStringLiteral("Cannot be approved: reading failed");
+        return QStringLiteral("Cannot be approved: ") + status.message();
+    case DocStatus::Reading:
+        step = QStringLiteral("reading the pages");
+        break;
+    case DocStatus::Recognizing:
+        step = QStringLiteral("recognizing the text");
+        break;
+    case DocStatus::Extracting:
+        step = QStringLiteral("extracting the fields");
+        break;
+    }
+    return QStringLiteral("Approval waits: %1, %2%").arg(step).arg(qRound(doc.progress() * 100));
+}
+
+} // namespace
 
 NavBar::NavBar(Store &store, const DocPtr &doc, QWidget *parent) : QWidget(parent), m_store(store), m_doc(doc)
 {
@@ -54,14 +103,19 @@
     layout->addWidget(m_approvedBox);
 
     // Why approval waits (a value typed in the form that is not what its box takes), beside the buttons.
-    m_blocked = new QLabel;
-    m_blocked->setObjectName(QStringLiteral("approvalBlock"));
+    m_blocked = reasonLabel(QStringLiteral("approvalBlock"));
     m_blocked->setStyleSheet(QStringLiteral("color: %1").arg(Theme::red().name()));
-    m_blocked->setWordWrap(true);
-    // An Ignored horizontal policy lets the wrapped message take only the width the layout gives
-    // it (stretch 1 below), instead of widening the bar to fit a long reason.
-    m_blocked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_blocked, 1);
+
+    // Why approval waits when nothing typed is wrong: the document is not ready. No mistake of the
+    // reviewer's, so not in red. refresh shows at most one of the two labels.
+    auto *waiting = reasonLabel(waitName);
+    waiting->setTextFormat(Qt::PlainText); // a failure's message is shown as it is
+    waiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette quiet = waiting->palette();
+    quiet.setColor(QPalette::WindowText, Theme::secondaryText());
+    waiting->setPalette(quiet);
+    layout->addWidget(waiting, 1);
 
     m_approve = new QPushButton(QStringLiteral("Approve"));
     m_approve->setObjectName(QStringLiteral("approve"));
@@ -111,6 +165,11 @@
     // since the approved mark replaces the approval controls.
     m_blocked->setText(approved ? QString() : block);
     m_blocked->setVisible(!approved && !block.isEmpty());
+    // The block goes first: it is the reason the reviewer can do something about.
+    const QString wait = approved || !block.isEmpty() ? QString() : approvalWait(*m_doc);
+    auto *waiting = findChild<QLabel *>(waitName, Qt::FindDirectChildrenOnly);
+    waiting->setText(wait);
+    waiting->setVisible(!wait.isEmpty());
     // Approve needs both a Ready status and no block, while Approve & Next needs only no block.
     // For example, a document not yet Ready with no block gets Approve disabled and Approve & Next
     // enabled.
